The item tests do not cover bubbles put down by hand, the way the runner's sandbox makes them. Please add cases showing that such a bubble has the requested kind, place and drift, carries that kind's charges, ignores the powerup switches and leaves the shared random generator alone. They should also show that it drifts and can be collected and used like any other bubble.

TItem has two constructors. One draws the kind, entry point and drift from the form's generator. The other takes the kind, position and speeds from the caller, and its header comment promises the most bounces a bubble can have and no draw from the shared generator. The Bubble helper ends by writing Bounces into a bubble itself, so a test built on it shows how bubbles behave but says nothing about what the second constructor sets up. If that constructor lost its charges or began reseeding the generator, the item tests would probably still pass.

I add a separate fixture helper, HandPlaced, that calls the second constructor and overwrites nothing afterwards. The alternative is to make Bubble itself use that constructor. That would shorten Bubble, but it would also change the setup under the existing cases, including the generator state they start from. It would also still hide the constructor's own bounce count, because Bubble assigns that field. A separate helper leaves the existing cases as they are.

The first case goes through all nine kinds with every entry of PowerupEnabled set to false. The switches restrict what may be drawn, and here nothing is drawn, so each bubble should be alive and of the kind asked for. For example, pkDynamite has index 5, so it is placed at x 340 and y 100 with speeds 1.5 and -0.5. It should keep exactly those speeds, because the header promises the given drift for any kind, and it should have 0 charges from kPowerups. RandomState is set to 12345 beforehand and must still be 12345 after the loop. That catches a stray draw, and it also catches reseeding from the clock, which stands at only about 33 milliseconds at that point.

The second case checks the bounce count and the movement. An ordinary bubble takes its bounces from Random(6) + 2, so the most it can have is 7, and that is the value I expect for a handgun. I do not assert a bounce count for pkDeath and pkDynamite, because their random bubbles draw from a smaller range and the header comment does not say which maximum applies to them. With TimeFactor at 1, a bubble at (200, 100) with speeds 1 and 2 should be at (201, 102) after one Tick. These are whole numbers, so exact float comparison is safe.

The third case puts a still handgun on Player1's chest, at the same offset OnPlayer1 uses. After one pass Player1 should hold that very bubble and have one handgun pickup. UseItem should then produce one bullet and leave the gun in hand, since the table gives a handgun 5 charges. This covers the parts a field comparison misses, namely that the bubble takes part in collisions and works as an item. The program itself needs no change, because these cases only pin down what the header already promises.

@@ -49,6 +49,11 @@
     bubble.VelY = vy;
     bubble.Bounces = bounces;
     return bubble;
+  }
+  // A bubble from the constructor that takes its kind, place and drift, as the runner's sandbox
+  // makes them. No field is overwritten here, so tests see what that constructor sets.
+  TItem& HandPlaced(TPowerupKind kind, Single x, Single y, Single vx = 0, Single vy = 0) {
+    return *new TItem(Form->SE, kind, x, y, vx, vy);
   }
   // A bubble drifting onto Player1's chest, collected in the next pass.
   TItem& OnPlayer1(TPowerupKind kind) { return Bubble(kind, P1().X, P1().Y + 16); }
@@ -233,6 +238,43 @@
   EXPECT_EQ(Count<TItem>(), 0u);
 }
 
+// The switches only limit what may be drawn, so a kind asked for by hand is made regardless.
+TEST_F(Items, AHandPlacedBubbleIsAsAskedForAndLeavesTheGeneratorAlone) {
+  Form->GameSettings.PowerupEnabled.fill(false);
+  Form->Rng.RandomState = 12345;
+  for (int k = 0; k < kPowerupKindCount; ++k) {
+    const auto kind = static_cast<TPowerupKind>(k);
+    const Single x = static_cast<Single>(40 + 60 * k);
+    TItem& bubble = HandPlaced(kind, x, 100, 1.5f, -0.5f);
+    EXPECT_FALSE(bubble.Dead);
+    EXPECT_EQ(bubble.Kind, kind);
+    EXPECT_EQ(bubble.Charges, kPowerups[kind].Charges);
+    EXPECT_EQ(bubble.X, x);
+    EXPECT_EQ(bubble.Y, 100);
+    EXPECT_EQ(bubble.VelX, 1.5f);
+    EXPECT_EQ(bubble.VelY, -0.5f);
+  }
+  EXPECT_EQ(Form->Rng.RandomState, 12345u);
+}
+
+TEST_F(Items, AHandPlacedBubbleDriftsWithTheMostBounces) {
+  TItem& bubble = HandPlaced(pkHandgun, 200, 100, 1, 2);
+  EXPECT_EQ(bubble.Bounces, 7);  // the top of Random(6) + 2
+  Tick();
+  EXPECT_EQ(bubble.X, 201);
+  EXPECT_EQ(bubble.Y, 102);
+}
+
+TEST_F(Items, AHandPlacedHandgunIsCollectedAndFires) {
+  TItem& gun = HandPlaced(pkHandgun, P1().X, P1().Y + 16);
+  Tick();
+  ASSERT_EQ(P1().Item, &gun);
+  EXPECT_EQ(P1().Pickups[pkHandgun], 1);
+  P1().UseItem();
+  EXPECT_EQ(Count<TBullet>(), 1u);
+  EXPECT_EQ(P1().Item, &gun);  // shots are left
+}
+
 TEST_F(Items, AHeldBubbleOnTheEdgeLivesUntilTheArenaIsClearedWhichEmptiesTheHands) {
   P1().SetX(0);
   // Zero bounces left and already at the edge, so only being held keeps it alive.
